When a frame expires because the line went quiet, its reason always reads "incomplete frame, the line went quiet", wherever the sender stopped. A reader of that reason should learn which part was still missing: the rest of the head, the value byte, the "}" of a live command, or the body or "}" of a bulk write. The text should still begin with today's wording, and when frames expire should not change.

Expire returns nothing while state_ is Idle or while now is before lastByte_ + kByteGapLimit. After that it calls Finish with Kind::Expired and one fixed text. By then the parser knows more than that text says, because state_ records which part of the frame it was waiting for. That information is lost once the frame is handed over, since Finish returns to Idle. Whoever gets the ParsedFrame can only work the stage out again from the bytes, which means repeating the parser's knowledge of live keys and of the bulk write length.

I want to choose the reason from state_ just before calling Finish. ParsedFrame::reason is a std::string_view, so a message assembled at run time, for example with a byte count in it, would leave the view dangling once the string is destroyed. A string literal for each case avoids that, and the count is available anyway as the size of bytes. A separate helper taking the state is less convenient, because State is a private enum of FrameParser and a new member would need a declaration in the header. A switch inside Expire needs neither.

Most states map to one text each, but Body covers two situations. It holds both a bulk write whose body is still arriving and one that has everything except the closing "}". The test frame_.size() + 1 < kWriteCommandSize separates them: it is true up to 101 collected bytes and false at 102. The Idle case cannot be reached after the early return, so it only keeps the switch complete, and reason starts out as the present general text. Each new text begins with that same wording, so code that looks for it at the start of the reason still finds it. A comparison against the whole text would no longer match, so I still have to check the tests and the session code for one.

Take "{micv" followed by 1000 ms of silence. Today the frame expires with bytes "{micv" and the reason "incomplete frame, the line went quiet". Afterwards the kind and bytes are the same, and the reason ends in "before the value byte". Take also "{writ" followed by all 97 body bytes and then silence. Today that gives the same general text as the first example. Afterwards it reads "before the "}" of a bulk write", whereas the same command stopped after 40 body bytes, at 45 bytes in total, reads "inside a bulk write".

A test should pin down one stall for each text, including a bulk write at 101 and at 102 bytes, because that is where the wording switches. It should also confirm that the kind is still Expired and that the bytes are those collected. The condition that decides whether a frame expires stays as it is, so Deadline and Expire still agree on the moment. The comment at the top of the file describes Expire, so it should mention that the reason names the missing part.

@@ -3,7 +3,8 @@
  * and then, depending on what the head has become, to Body for a bulk write, Value and Close for a
  * live key, or straight to completion on "}". Finish hands over the collected bytes and goes back
  * to Idle, and BreakAt drops a frame while letting a "{" open the next one. Deadline and Expire
- * use the time of the last byte to drop a frame that has gone quiet.
+ * use the time of the last byte to drop a frame that has gone quiet; the reason of such a frame
+ * names the part that was still missing.
  */
 #include "frame_parser.h"
 
@@ -144,7 +145,32 @@
     if (state_ == State::Idle || now < lastByte_ + kByteGapLimit) {
         return std::nullopt;
     }
-    return Finish(ParsedFrame::Kind::Expired, "incomplete frame, the line went quiet");
+    // The reason is only a view, so each text must be a literal. It is chosen before Finish, which
+    // sets Idle and clears frame_.
+    std::string_view reason = "incomplete frame, the line went quiet";
+    switch (state_) {
+    case State::Idle:
+        // Already returned above.
+        break;
+    case State::Head:
+        reason = "incomplete frame, the line went quiet in the head";
+        break;
+    case State::Value:
+        reason = "incomplete frame, the line went quiet before the value byte";
+        break;
+    case State::Close:
+        reason = "incomplete frame, the line went quiet before the \"}\" of a live command";
+        break;
+    case State::Body:
+        // With 102 bytes collected the body is whole and only the "}" is missing.
+        if (frame_.size() + 1 < kWriteCommandSize) {
+            reason = "incomplete frame, the line went quiet inside a bulk write";
+        } else {
+            reason = "incomplete frame, the line went quiet before the \"}\" of a bulk write";
+        }
+        break;
+    }
+    return Finish(ParsedFrame::Kind::Expired, reason);
 }
 
 } // namespace melvaro::sim
